On some mounts the kernel or the file system refuses both a rename that promises not to replace and a hard link. There every rename fails today, although an ordinary rename would work. A directory fails the same way wherever the non-replacing rename is refused, because directories cannot be hard-linked. Renames should succeed in these cases too, for files and directories. An entry that already holds the new name must still be reported as taken and left alone. A rename that fails should try to leave the entry under its old name only, and should report the original error.

`RenameNoReplace` has two ways to rename without replacing. It first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it makes a second link with `linkat` and unlinks the old name. The second way assumes that the file system has hard links. Where it has none, `linkat` fails, and any error other than `EEXIST` ends in `RenameResult::Failed`.

This combination is plausible on user-space and network file systems, which may implement neither the flag nor links while plain `renameat` works. Directories have the problem more widely, because Linux refuses a hard link to a directory with `EPERM` on any file system. A single link can also be refused because the file already has the maximum number of links, which gives `EMLINK`. In all these cases the entry could be renamed, but the function has nothing left to try.

The obvious third way is to check with `fstatat` that the new name is free and then call `renameat`. I reject it because another program can create the name between the two calls, and `renameat` would then silently replace that entry. The contract of `IDirectory::Rename` is that an existing entry is never replaced, so taking the name has to be one atomic step.

Creating an entry exclusively is such a step. `openat` with `O_CREAT | O_EXCL` and `mkdirat` both fail with `EEXIST` if anything stands under the name, a dangling symbolic link included. So I make an empty placeholder under the new name and then call `renameat`, which replaces the placeholder. The placeholder must match the kind of the source, since a directory can only replace an empty directory and a file cannot replace a directory. An `fstatat` of the source with `AT_SYMLINK_NOFOLLOW` tells which one to make, and a symbolic link counts as a file here.

Take `IMG_1.jpg` to be renamed to `Trip 1.jpg`, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is `Failed` with `EPERM` in `errno`. With the placeholder, `Trip 1.jpg` is created empty, `renameat` moves `IMG_1.jpg` over it, and the result is `Done`. If `Trip 1.jpg` already exists, `linkat` normally says `EEXIST` and the result is `TargetExists`, now as before. If the file system refuses the link before it looks at the target, today's answer is `Failed`, while the exclusive creation now gives the correct `TargetExists`.

The new way should start only when the refusal concerns the link itself. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Errors such as `ENOENT`, `EACCES`, `ENOSPC` or `EROFS` would most likely stop a placeholder too, so they remain `Failed` at once with their own `errno`. `EPERM` is ambiguous, as it may also mean that the file must not be changed at all. In that case `renameat` refuses as well, and the cost is a placeholder made and removed again.

The link stays ahead of the placeholder because it is the better method where it works. If the process dies between `linkat` and `unlinkat`, the file's content stands under both names. If it dies between creating the placeholder and `renameat`, an empty entry remains under the new name, with the source untouched under the old one. There is also a short interval in which another program could open the placeholder and write into it, and `renameat` would then discard that data. For a directory this cannot happen, because `renameat` refuses to replace one that is not empty. I accept both for file systems that offer nothing stronger.

Failure after the placeholder exists needs care. Some file systems may refuse to replace an existing target even in a plain rename, and the source may vanish in between. The placeholder then has to go, with `AT_REMOVEDIR` if it is a directory, and the `errno` of the failed `renameat` has to survive the cleanup. The branch for a failed `unlinkat` of the old name already does the same job, so both can share one small helper. If creating the placeholder fails, for instance because no descriptor is left, nothing has been made and `errno` already holds the cause.

I considered remembering in the directory object that the first two ways were refused, to save calls on later renames. The refusals do not support that conclusion. `EINVAL` may come from a single name that the file system cannot store, `EMLINK` concerns one file, and `EPERM` for a directory says nothing about files beside it. Trying the methods in order for each rename costs a few calls only where the flag is refused, and a successful `renameat2` still returns at once.

A test needs an environment that refuses the flag and the link, such as a small user-space file system or a system-call filter that returns the chosen errors. It should pin down that a file and a directory both arrive under the new name with their contents. It should also check that an occupied target gives `TargetExists` and keeps its bytes, and that a refused `renameat` leaves no empty entry behind and reports its own error. For a directory on a file system with links, refusing only `renameat2` is enough to reach the new path.

@@ -30,6 +30,12 @@
 
 // A FIFO, a device or a socket, as the listing types it.
 bool IsSpecialType(unsigned char type) { return type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK; }
+
+// Whether linkat failed for want of a link, not of the entry: the file system
+// has none, the entry is a directory, or the file has as many as it can.
+bool IsLinkRefusal(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 int CompareBytes(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
     const int order = std::memcmp(a, b, std::min(aLength, bLength));
@@ -108,23 +114,54 @@
     return true;
 }
 
+// Takes back the entry a rename has just made under its new name, and fails
+// with the error that stopped the rename.
+RenameResult FailWithout(int directoryFd, const char* made, int unlinkFlags) {
+    const int error = errno;
+    unlinkat(directoryFd, made, unlinkFlags);
+    errno = error;
+    return RenameResult::Failed;
+}
+
+// An empty file or directory under a name that must be free: EEXIST where
+// anything stands there, a dangling link too.
+bool MakePlaceholder(int directoryFd, const char* name, bool isDirectory) {
+    if (isDirectory) return mkdirat(directoryFd, name, 0700) == 0;
+    const int fd = openat(directoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Not held open: some file systems do not replace an open file.
+    close(fd);
+    return true;
+}
+
+// Takes the new name with a placeholder, which cannot replace an entry, and
+// renames over that. The placeholder is of the entry's own kind: a directory
+// replaces only an empty directory, and a file no directory.
+RenameResult RenameOverPlaceholder(int fromDir, const char* from, int toDir, const char* to) {
+    struct stat st;
+    if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return RenameResult::Failed;
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    if (!MakePlaceholder(toDir, to, isDirectory)) {
+        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+    }
+    if (renameat(fromDir, from, toDir, to) != 0) return FailWithout(toDir, to, isDirectory ? AT_REMOVEDIR : 0);
+    return RenameResult::Done;
+}
+
 // renameat2 without replacing; where the kernel or the file system refuses
-// the flag, a new link, which cannot replace either, and an unlink.
+// the flag, a new link, which cannot replace either, and an unlink; where
+// the link is refused too, a rename over a placeholder.
 RenameResult RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
     if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return RenameResult::Done;
     if (errno == EEXIST) return RenameResult::TargetExists;
     if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
 
     if (linkat(fromDir, from, toDir, to, 0) != 0) {
-        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
-    }
-    if (unlinkat(fromDir, from, 0) != 0) {
-        // Leave the file under its old name only, as a failed rename would.
-        const int error = errno;
-        unlinkat(toDir, to, 0);
-        errno = error;
-        return RenameResult::Failed;
-    }
+        if (errno == EEXIST) return RenameResult::TargetExists;
+        return IsLinkRefusal(errno) ? RenameOverPlaceholder(fromDir, from, toDir, to) : RenameResult::Failed;
+    }
+    // Leave the file under its old name only, as a failed rename would.
+    if (unlinkat(fromDir, from, 0) != 0) return FailWithout(toDir, to, 0);
     return RenameResult::Done;
 }
 
